The period removal tests stop while another period still sells plan 26, so nothing checks that its contract service goes once no period sells it. Cover removing the contract's periods one after the other, since a leftover service would probably keep being charged.

The existing removal case ends with services 503 and 504 still in the services data set after the period of 15/03/2024 is removed. Service 504 stays because period 702 also sells plan 26. That pins only half of the rule for a shared plan. An implementation that never removed the services of a plan sold by two periods would satisfy that check just as well, even after both periods were gone.

I remove the periods in the opposite order, 15/03/2025 first and 15/03/2024 second. The first removal takes a period whose single plan, row 813 of plan 26, is still sold by period 701, so no service may go. The second removal takes the last period selling plan 26, so its service must go together with those of plan 25. The period form's header states that ListIdsPlanos leaves out plans another period still sells, and both expectations follow from that.

After the first removal, removidosPlanos should hold 813 and removidosServicos should be empty. If 504 were already in removidosServicos, the shared plan would have been treated as belonging to one period. After the second removal, removidosServicos should hold 501, 502 and 504, and only 503, which belongs to no plan, should remain in the data set. The check on 813 matters because an empty service list would also result from a first click that removed nothing.

The same sequence runs twice, so I put it in a fixture helper that finds the row, answers the question with yes, clicks and waits. The lookup returns nullptr after recording a failure, so the helper asserts on the row before using its button. The ids helper switches the table's filter off and leaves it off, so between the two removals I read only the removal lists, which keeps the second removal on the state the window itself left. I sort removidosServicos before comparing, because the order in which services are removed is not what this case is about.

@@ -166,6 +166,15 @@
         ADD_FAILURE() << "no period " << AData.toStdString();
         return nullptr;
     }
+    // Removes the period through its row's button, answering the question with yes.
+    void removePeriodo(const QString &AData)
+    {
+        TPeriodoContratoFrameAdapter *row = periodo(AData);
+        ASSERT_TRUE(row);
+        dialogs.answerQuestion(kYes);
+        row->SpeedButtonRemove->click();
+        waitIdle();
+    }
     static QList<std::int64_t> ids(TMemTable &ATable, const char *AColumn = "ID")
     {
         QList<std::int64_t> found;
@@ -233,6 +242,20 @@
     EXPECT_EQ(ids(servicos->DataSetSubCadastro()), (QList<std::int64_t> { 503, 504 }));
 }
 
+// The services of a plan two periods sell go only with the last of those periods.
+TEST_F(PeriodoContratoTest, SharedPlanServicesGoWithTheLastPeriodSellingIt)
+{
+    loadContrato();
+    removePeriodo(QStringLiteral("15/03/2025"));
+    EXPECT_EQ(removidosPlanos, QStringList { "813" });
+    // Period 701 still sells plan 26, so service 504 stays for now.
+    EXPECT_TRUE(removidosServicos.isEmpty());
+    removePeriodo(QStringLiteral("15/03/2024"));
+    removidosServicos.sort();
+    EXPECT_EQ(removidosServicos, (QStringList { "501", "502", "504" }));
+    EXPECT_EQ(ids(servicos->DataSetSubCadastro()), QList<std::int64_t> { 503 });
+}
+
 TEST_F(PeriodoContratoTest, RemovalWithoutPermissionChangesNothing)
 {
     loadContrato();
